Each of the two court-code register definitions states several facts more than once. The name of the court-code column and the names of the columns with the row's own code and name are typed again for the grid. The resource-source definition also gives the court-code width twice, and only a comment keeps the two numbers in agreement. The pick list's code is typed again inside its title. A correction to one copy can silently leave another behind. Make these repeated values follow from a single statement in both definitions, with every resulting value unchanged for the forms that use them.

Both definitions fill a DefinicaoRelacionaTCE one member at a time, and several members carry the same information. In the resource-source definition, "VINCODIGO_TCE" is typed as a field name, as campoTCE and as the first entry of colunas. "CODIGO" and "DESCRICAO" appear in campos, in colunas, and again in campoCodigo and campoNome. The programme definition does the same with "OBJ_MILENIO", "PROGRAMA" and "NOME". Nothing ties the copies together, so the compiler accepts any mismatch.

The width is the most fragile case. The VINCODIGO_TCE field is declared with size 4, and larguraTCE is set to 4 a few lines later. The comment above campos says that the two must agree, which is an admission that the code does not enforce it. According to the neighbouring comment, AceitaCodigo works from the width, so a mismatch would mean that the form accepts or refuses codes by a different limit than the field holds.

A concrete case shows the effect. Suppose the court moves to five-character codes and somebody changes the field size to 5 but overlooks larguraTCE. With the present lines the field can hold "12345", but larguraTCE is still 4, and AceitaCodigo refuses that code as its comment describes. Once larguraTCE is read from the field, the same single change gives 5 in both members, and "12345" fits both limits.

I therefore want larguraTCE and campoTCE to come from the court-code FieldDef itself, through its size and name members. A helper, defineCampos, takes the other fields and the court-code field separately, copies the name and size, and then appends the court-code field to the list. Both definitions already place that field last in campos, so the field order does not change.

The integer case needs care, because the programme definition never assigns larguraTCE and relies on the default of 0. Its OBJ_MILENIO field is built without a size argument, and FieldDef defaults size to 0. Copying the size therefore also gives 0, which DefinicaoRelacionaTCE documents as the value for an integer column. No branch on the field type is needed, and both registers can go through the same helper.

The grid has a similar problem with position. The order of colunas matters because the form highlights column 0 and the model checks only column 0 edits, yet that rule is written down only beside the resource-source list. Both lists follow the same pattern: the court code, the row's own code, the row's own name. A second helper, defineColunas, can fix that order once, and the explanation belongs there because it applies to both registers.

The titles are a parallel list, matched to the columns only by index. Swapping two entries of colunas without swapping titulos would put the wrong heading over a column. I pair each of the two own columns with its title in a small struct, and defineColunas takes the court column's title as a separate argument. The same two pairs also supply campoCodigo and campoNome, so the status line of the pick list names the columns that the grid shows.

The list title repeats the list code: lista is "01" and tituloLista starts with "01 - ", and "37" follows the same pattern. I build the title from d.lista and the descriptive text. For the first register, "01" and "Relação de Vinculos de Aplicação" give "01 - Relação de Vinculos de Aplicação", which is exactly the present text. The second gives "37 - Tipos de Objetivo do Milênio", again identical. The tabela and lista assignments can stay as they are.

One alternative is to keep the assignments and add assertions that the sizes and names agree. That would report a mistake only at run time, and it would leave all the copies in place for somebody to maintain. Another is to change DefinicaoRelacionaTCE so that it computes these members, but forms read the structure as plain data, and such a change would reach beyond these two definitions. Filling the same members from fewer inputs is smaller and leaves the interface alone.

Two ordering requirements remain. defineColunas reads d.campoTCE, so it has to run after defineCampos, and I state that in its comment. Likewise, d.lista must be set before the title is built, which the line directly above already does. Inside defineCampos, the name and size have to be copied before the FieldDef is moved into the vector, because its name would be unspecified afterwards. The moves are also the reason to include the utility header.

Some repetition stays on purpose. The row's own code and name still appear once among the fields and once in the column pairs, because their field attributes differ: CODIGO and DESCRICAO are made by mostrado, PROGRAMA is a key, and NOME is only read-only. Forcing these through one helper would either change provider flags or need extra parameters. The names in the SQL text also stay, since that text is easier to read as a literal.

The existing tests build FormRelacionaTCE from both definitions, so they already depend on these values. A direct test should pin down what is now derived: larguraTCE equals the size of the last field, 4 for VINCODIGO_TCE and 0 for OBJ_MILENIO, and campoTCE equals both that field's name and the first entry of colunas. It should also compare titulos, campoCodigo, campoNome and the two full list titles with their literal texts, including the leading blanks in headings such as " Programa".

@@ -4,12 +4,17 @@
  * immediately invoked lambda into a function-local static, and is returned by reference. The data
  * module keeps only that reference, so the definition has to live as long as the module does, and
  * a static does. Two helpers shape the fields: chave makes the required key columns, and mostrado
- * makes the display-only columns.
+ * makes the display-only columns. The other helpers fill in the members that follow from one
+ * another, so that each definition states them once: defineCampos takes the written column and its
+ * width from the court-code field, defineColunas lays out the grid and names the row's own code and
+ * name, and tituloDaLista puts the pick list's code in front of its title.
  */
 #include "registers/codelinks/DefinicaoRelacionaTCE.h"
 
 #include "registers/courttables/TabelaTCE.h"
 #include "registers/frame/AjudaCadastros.h"
+
+#include <utility>
 
 using data::FieldDef;
 using data::FieldType;
@@ -32,6 +37,40 @@
         .setProviderFlags(ProviderFlags::none());
 }
 
+/// A grid column with the register's own data: the field and its title.
+struct ColunaPropria {
+    QString campo;
+    QString titulo;
+};
+
+/// Sets the fields, the court-code field last, and takes campoTCE and larguraTCE from that field.
+/// An integer field has size 0, which is also what larguraTCE holds for an integer column.
+void defineCampos(DefinicaoRelacionaTCE &d, std::vector<FieldDef> campos, FieldDef campoTCE)
+{
+    d.campoTCE = campoTCE.name;
+    d.larguraTCE = campoTCE.size;
+    campos.push_back(std::move(campoTCE));
+    d.campos = std::move(campos);
+}
+
+/// Sets the grid columns with their titles, and the row's own code and name. The court code comes
+/// first because the form highlights column 0 and the model checks only column 0 edits. Call it
+/// after defineCampos, which sets campoTCE.
+void defineColunas(DefinicaoRelacionaTCE &d, const QString &tituloTCE, const ColunaPropria &codigo,
+                   const ColunaPropria &nome)
+{
+    d.colunas = {d.campoTCE, codigo.campo, nome.campo};
+    d.titulos = {tituloTCE, codigo.titulo, nome.titulo};
+    d.campoCodigo = codigo.campo;
+    d.campoNome = nome.campo;
+}
+
+/// The pick list's title: "01" and "Nome" give "01 - Nome".
+QString tituloDaLista(const QString &lista, const QString &nome)
+{
+    return lista + QLatin1String(" - ") + nome;
+}
+
 } // namespace
 
 const DefinicaoRelacionaTCE &DefinicaoFonte()
@@ -50,22 +89,16 @@
                                "FROM VINCODIGO V\n"
                                "ORDER BY V.VINGRUPO, V.VINCODIGO");
         d.tabelaAtualizada = QStringLiteral("VINCODIGO");
-        // Of these fields only VINCODIGO_TCE is writable. Its width of 4 must agree with
-        // larguraTCE below.
-        d.campos = {chave("VINGRUPO", 3), chave("VINCODIGO", 3), mostrado("CODIGO", 7), mostrado("DESCRICAO", 40),
-                    FieldDef(QStringLiteral("VINCODIGO_TCE"), FieldType::String, 4)};
-        d.campoTCE = QStringLiteral("VINCODIGO_TCE");
-        // With width 4, AceitaCodigo accepts "1234" and refuses "12345" with a message.
-        d.larguraTCE = 4;
-        // The court code comes first because the form highlights column 0 and the model checks
-        // only column 0 edits.
-        d.colunas = {QStringLiteral("VINCODIGO_TCE"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")};
-        d.titulos = {QStringLiteral(" SAGRES "), QStringLiteral(u" Código"), QStringLiteral(u" Descrição")};
-        d.campoCodigo = QStringLiteral("CODIGO");
-        d.campoNome = QStringLiteral("DESCRICAO");
+        // Of these fields only VINCODIGO_TCE is writable. With width 4, AceitaCodigo accepts
+        // "1234" and refuses "12345" with a message.
+        defineCampos(d,
+                     {chave("VINGRUPO", 3), chave("VINCODIGO", 3), mostrado("CODIGO", 7), mostrado("DESCRICAO", 40)},
+                     FieldDef(QStringLiteral("VINCODIGO_TCE"), FieldType::String, 4));
+        defineColunas(d, QStringLiteral(" SAGRES "), {QStringLiteral("CODIGO"), QStringLiteral(u" Código")},
+                      {QStringLiteral("DESCRICAO"), QStringLiteral(u" Descrição")});
         d.tabela = &tabelas_tce::FonteRecurso;
         d.lista = QStringLiteral("01");
-        d.tituloLista = QStringLiteral(u"01 - Relação de Vinculos de Aplicação");
+        d.tituloLista = tituloDaLista(d.lista, QStringLiteral(u"Relação de Vinculos de Aplicação"));
         // Only this definition sets a help topic; the programme definition leaves it empty, so its
         // help button does nothing.
         d.ajuda = TopicoCadastro::FonteRecurso;
@@ -85,19 +118,16 @@
                                " FROM TABPROGRAMA A\n"
                                "ORDER BY A.PROGRAMA");
         d.tabelaAtualizada = QStringLiteral("TABPROGRAMA");
-        // OBJ_MILENIO is an integer column, so larguraTCE stays 0 and AceitaCodigo accepts a code
-        // of any length.
-        d.campos = {chave("PROGRAMA", 4), FieldDef(QStringLiteral("NOME"), FieldType::String, 120).setReadOnly(),
-                    FieldDef(QStringLiteral("OBJ_MILENIO"), FieldType::Integer)};
-        d.campoTCE = QStringLiteral("OBJ_MILENIO");
-        d.colunas = {QStringLiteral("OBJ_MILENIO"), QStringLiteral("PROGRAMA"), QStringLiteral("NOME")};
-        d.titulos = {QStringLiteral(u" OBJ Milênio"), QStringLiteral(" Programa"),
-                     QStringLiteral(u" Descrição do Programa")};
-        d.campoCodigo = QStringLiteral("PROGRAMA");
-        d.campoNome = QStringLiteral("NOME");
+        // OBJ_MILENIO is an integer column, so its size and larguraTCE are 0 and AceitaCodigo
+        // accepts a code of any length.
+        defineCampos(d,
+                     {chave("PROGRAMA", 4), FieldDef(QStringLiteral("NOME"), FieldType::String, 120).setReadOnly()},
+                     FieldDef(QStringLiteral("OBJ_MILENIO"), FieldType::Integer));
+        defineColunas(d, QStringLiteral(u" OBJ Milênio"), {QStringLiteral("PROGRAMA"), QStringLiteral(" Programa")},
+                      {QStringLiteral("NOME"), QStringLiteral(u" Descrição do Programa")});
         d.tabela = &tabelas_tce::ObjetivoMilenio;
         d.lista = QStringLiteral("37");
-        d.tituloLista = QStringLiteral(u"37 - Tipos de Objetivo do Milênio");
+        d.tituloLista = tituloDaLista(d.lista, QStringLiteral(u"Tipos de Objetivo do Milênio"));
         return d;
     }();
     return definicao;
